The C interface fuzz test barely checks what a successful call hands back. A mass from quvo_diagnostics is tested only against its own l2_norm, a quvo_step_n summary only through its step count, and a step that writes beyond the grid's values goes unnoticed. Reported masses should be checked against the field itself, the summary's final, minimum and maximum masses and its drift against one another, and successful steps should be caught writing just past the field. Inputs where rounding or overflow makes a comparison meaningless must not fail. The closing output should say how many comparisons ran.

The test is strict about refusals and lenient about success. When a call returns 0, the remaining checks ask whether max_density matches the largest density, whether l2_norm equals sqrt of the mass, and whether the summary's steps field equals the requested steps. None of them compares a mass with the field that was measured. Five of the six fields in QuvoSummaryRecord can hold anything at all.

A small example shows the gap. Take a one-point grid with Lx = 2 and Ly = Lz = 1, and a field holding the single value (2, 0). The density sum is 4 and the cell volume is 2, so the mass is 8. If quvo_diagnostics forgot the cell volume, it would report mass 4, l2_norm 2 and max_density 4. The present checks accept that record, because 2 is sqrt(4) and 4 is the right maximum. For the mass, they only show that the record agrees with itself.

The test already contains the formula it needs. To decide whether quvo_step_n may refuse a field, it computes the mass as the density sum times ((Lx * Ly) * Lz) / n. I want that expression in one place, used both for the refusal test and for the new comparisons, with the order of operations unchanged so that the refusal test decides exactly as before.

Exact equality would be the wrong test for a mass. The library may add the terms in another order, or multiply by the cell volume at another point, and config.threads may split the sum over several workers. The densities are never negative, so with at most 64 points any order of summation agrees to within a relative error of roughly 1e-14. A relative tolerance of 1e-12 leaves plenty of room for that, and a missing factor is still far outside it.

The random inputs make that bound invalid at the extremes. A length can be 1e300 or 5e-324, and then the product of the three lengths overflows or loses its precision depending on the order of multiplication. I therefore compare only when each length lies between 1e-50 and 1e50, and when the density sum is either in the same range or exactly zero. Inside that range no ordering overflows or underflows in a way that matters. A zero sum is kept because it must give a mass of exactly zero, and the tolerance then shrinks to zero as well.

NaN needs a separate rule instead of being skipped. The density sum is NaN only when a component of the field is NaN, because squares are never negative and infinities added to infinities stay infinite. In that case the mass must be NaN too, whatever the box looks like. This catches a finite mass reported for a broken field, which a plain range filter would let through.

For the summary I compare initial_mass with the sum taken before the call, which the loop already has, and final_mass with a sum taken over the field after the call. With zero steps both comparisons look at the same values, so no separate rule is needed. The existing requirement that zero steps leave psi unchanged stays, along with its condition on NaN.

The other summary fields can be checked against each other. final_mass must lie between min_mass and max_mass. The header defines max_mass_drift as the largest |mass - initial_mass| divided by |initial_mass|, and that largest distance is always reached at the minimum or at the maximum. So the drift must equal the larger of those two distances divided by the initial mass. This holds whether or not the initial mass itself counts towards the minimum and the maximum, which matters because the header does not say.

Here is an example with two steps: initial mass 8, then 10, then 9. The record should hold min_mass 8 or 9, max_mass 10 and max_mass_drift 0.25. If the drift followed only the last step, it would be 0.125, and the present test would accept it because steps is 2. Under the new check the distance at the maximum is 2, the expected drift is 0.25, and 0.125 is reported as a failure.

These relations apply only when at least one step ran, when the initial mass is in the ordinary range, and when the minimum, maximum and final masses are finite. A random dt or poisson_scale can be NaN or enormous and turn the field into NaN, and then min_mass and max_mass have no dependable meaning. I deliberately do not require the mass to be conserved to some accuracy. That would be a claim about the numerical scheme, and neither the header nor the present checks make it.

quvo_step returns no numbers, and quvo_step_n may be called without a record, so some successful steps would still be unmeasured. After each successful step the test can call quvo_diagnostics on the stepped field through the same kernel and apply the same checks. The arguments are all valid at that point, so a status other than 0 is itself a failure. This also shows that the kernel is still usable after a step. These extra calls stay out of the statuses table, so its counts keep their meaning.

The last gap is memory. psi has MAX_POINTS entries while most grids use far fewer, and after a successful quvo_step nothing checks the entries from n onwards. A step that wrote to entry 1 of a one-point grid would pass. Four extra entries after the largest grid, with the whole array set to a known byte pattern before the field is filled, let me compare the tail after each successful step, even for a 64-point grid. Setting the whole array first also means that the copies and comparisons of psi no longer read entries that were never written.

I considered replaying quvo_step_n as repeated quvo_step calls and comparing the two fields. The header does not promise equal bits, and a tolerance would be hard to justify when dt is arbitrary, so I leave that out. Checks that compare a result with the field, or the record with itself, need no such promise.

A filter like this can quietly skip everything, so I count the masses and the summaries that were really compared, and print both counts on one additional line after the statuses. The two existing output lines keep their text. The exit code still depends only on failures, because a very short run may legitimately compare nothing. What the new checks should pin down is the examples above: a mass without its cell volume, a drift that ignores an earlier step, and a write just past the field.

@@ -2,6 +2,9 @@
  * NULL and non-NULL pointers, every kind of length, fields with NaN and infinities.
  * Whatever comes in, a status is 0..3 and the one the interface's test order
  * predicts, psi changes only on status 0, and `out` is written only on success.
+ * A successful step writes nothing just past the nx*ny*nz values, and the masses
+ * that come back are compared with |psi|^2 summed here, wherever the lengths and
+ * the sum are far enough from overflow and underflow for that to mean something.
  *
  * LLVMFuzzerTestOneInput reads one input as a byte string. Built without
  * QUVO_LIBFUZZER, main() feeds it pseudo-random byte strings from a fixed seed for
@@ -19,6 +22,8 @@
 
 #define MAX_POINTS 64 /* grids larger than this are made invalid, keeping runs quick */
 #define MAX_OPS 6
+#define GUARD_POINTS 4       /* entries after the largest grid that no call may touch */
+#define MASS_TOLERANCE 1e-12 /* relative; any order of adding MAX_POINTS terms is well inside */
 
 typedef struct Reader {
     const uint8_t* data;
@@ -64,6 +69,8 @@
 static int failures;
 static unsigned long created;
 static unsigned long statuses[3][4]; /* per call kind (diagnostics, step, step_n) */
+static unsigned long masses_compared;
+static unsigned long summaries_compared;
 
 static void fail(const char* what, unsigned long long detail) {
     failures++;
@@ -85,6 +92,75 @@
     }
 }
 
+/* Lengths and sums in this range can be multiplied in any order without overflow or
+ * a loss of precision. NaN is outside it. */
+static int ordinary(double v) { return v >= 1e-50 && v <= 1e50; }
+
+static int close_to(double got, double expected) {
+    return fabs(got - expected) <= MASS_TOLERANCE * fabs(expected);
+}
+
+static double cell_volume(const QuvoGridDesc* g, uint64_t n) {
+    return ((g->Lx * g->Ly) * g->Lz) / (double)n;
+}
+
+/* Compares a reported mass with the sum of |psi|^2 over the field it describes. */
+static void check_mass(const char* what, double mass, double sum, const QuvoGridDesc* g,
+                       uint64_t n) {
+    if (isnan(sum)) { /* a NaN in the field must show, whatever the box */
+        masses_compared++;
+        if (!isnan(mass)) fail(what, n);
+        return;
+    }
+    if (!ordinary(g->Lx) || !ordinary(g->Ly) || !ordinary(g->Lz)) return;
+    if (sum != 0.0 && !ordinary(sum)) return;
+    masses_compared++;
+    if (!close_to(mass, sum * cell_volume(g, n))) fail(what, n);
+}
+
+static void check_diagnostics(const QuvoDiagnosticsRecord* d, double sum, double max,
+                              const QuvoGridDesc* g, uint64_t n) {
+    if (!isnan(sum) && d->max_density != max) fail("max_density differs from |psi|^2", 0);
+    if (!(d->l2_norm == sqrt(d->mass) || isnan(d->mass))) fail("l2_norm", 0);
+    check_mass("diagnostics mass differs from |psi|^2", d->mass, sum, g, n);
+}
+
+/* Measures the field that a successful step left, through the same kernel. */
+static void check_stepped(const QuvoKernel* kernel, const QuvoComplex128* psi,
+                          const QuvoGridDesc* g, uint64_t n) {
+    QuvoDiagnosticsRecord d;
+    double sum, max;
+    if (quvo_diagnostics(kernel, psi, n, &d, NULL) != 0) {
+        fail("diagnostics refused a stepped field", n);
+        return;
+    }
+    density(psi, n, &sum, &max);
+    check_diagnostics(&d, sum, max, g, n);
+}
+
+/* `sum` belongs to the field before the call, psi is the field after it. */
+static void check_summary(const QuvoSummaryRecord* s, uint64_t steps, double sum,
+                          const QuvoComplex128* psi, const QuvoGridDesc* g, uint64_t n) {
+    double after, max, low, high, drift;
+    density(psi, n, &after, &max);
+    if (s->steps != steps) fail("summary steps", s->steps);
+    check_mass("initial_mass differs from |psi|^2 before the call", s->initial_mass, sum, g, n);
+    check_mass("final_mass differs from |psi|^2 after the call", s->final_mass, after, g, n);
+
+    /* An extreme dt or poisson_scale can make the field NaN; its masses have no order. */
+    if (steps == 0 || !ordinary(s->initial_mass) || !isfinite(s->final_mass) ||
+        !isfinite(s->min_mass) || !isfinite(s->max_mass))
+        return;
+    summaries_compared++;
+    if (s->final_mass < s->min_mass || s->final_mass > s->max_mass)
+        fail("final_mass outside min_mass..max_mass", steps);
+    /* The mass farthest from the initial one is the smallest or the largest. */
+    low = fabs(s->min_mass - s->initial_mass);
+    high = fabs(s->max_mass - s->initial_mass);
+    drift = (low > high ? low : high) / s->initial_mass;
+    if (!close_to(s->max_mass_drift, drift)) fail("max_mass_drift", steps);
+}
+
 static void fill(Reader* r, QuvoComplex128* psi, uint64_t n) {
     const unsigned mode = byte(r) % 4;
     uint64_t i;
@@ -113,10 +189,11 @@
 }
 
 static void run_ops(Reader* r, QuvoKernel* handle, uint64_t n, QuvoGridDesc g) {
-    QuvoComplex128 psi[MAX_POINTS];
-    QuvoComplex128 before[MAX_POINTS];
+    QuvoComplex128 psi[MAX_POINTS + GUARD_POINTS];
+    QuvoComplex128 before[MAX_POINTS + GUARD_POINTS];
     unsigned op_count = byte(r) % (MAX_OPS + 1);
     unsigned op;
+    memset(psi, 0x5A, sizeof psi); /* the entries from n on keep this pattern */
     fill(r, psi, n);
     for (op = 0; op < op_count; op++) {
         const unsigned kind = byte(r) % 4;
@@ -168,7 +245,7 @@
         if (with_status && status != got) fail("stored status differs", (unsigned long long)op);
         /* A zero initial mass can make step_n refuse with 2 after its steps ran. */
         if (kind == 2 && expected == 0 && got == 2) {
-            const double mass = sum * (((g.Lx * g.Ly) * g.Lz) / (double)n);
+            const double mass = sum * cell_volume(&g, n);
             if (!(mass == 0.0 || fabs(mass) < DBL_MIN)) fail("step_n refused a nonzero mass", op);
         } else if (got != expected) {
             fail("unexpected status", (unsigned long long)(kind * 10 + (unsigned)got));
@@ -176,16 +253,19 @@
         if ((got != 0 || kind == 0) && memcmp(before, psi, sizeof psi) != 0)
             fail("psi changed without a successful step", (unsigned long long)kind);
         if (got != 0 && memcmp(&out, &sentinel, sizeof out) != 0) fail("out written on failure", kind);
+        if (got == 0 && kind != 0) {
+            if (memcmp(before + n, psi + n, sizeof psi - (size_t)n * sizeof psi[0]) != 0)
+                fail("step wrote past the field", (unsigned long long)kind);
+            check_stepped(handle, psi, &g, n);
+        }
         if (got == 0 && kind == 0) {
-            if (!isnan(sum) && out.d.max_density != max)
-                fail("max_density differs from |psi|^2", 0);
-            if (!(out.d.l2_norm == sqrt(out.d.mass) || isnan(out.d.mass))) fail("l2_norm", 0);
+            check_diagnostics(&out.d, sum, max, &g, n);
             if (memcmp(out.bytes + sizeof out.d, sentinel.bytes + sizeof out.d,
                        sizeof out - sizeof out.d) != 0)
                 fail("diagnostics wrote past its record", 0);
         }
         if (got == 0 && kind == 2 && with_out) {
-            if (out.s.steps != steps) fail("summary steps", out.s.steps);
+            check_summary(&out.s, steps, sum, psi, &g, n);
             if (steps == 0 && !isnan(sum) && memcmp(before, psi, sizeof psi) != 0)
                 fail("zero steps changed psi", 0);
         }
@@ -270,6 +350,7 @@
            statuses[0][0], statuses[0][1], statuses[0][2], statuses[0][3], statuses[1][0],
            statuses[1][1], statuses[1][2], statuses[1][3], statuses[2][0], statuses[2][1],
            statuses[2][2], statuses[2][3]);
+    printf("compared: %lu masses, %lu summaries\n", masses_compared, summaries_compared);
     return failures == 0 ? 0 : 1;
 }
 #endif
